At the first start the language dialog always opens with English selected, whatever language the user's desktop runs in. A user with a German or Polish session has to find the right entry among several dozen names, and one who simply presses OK gets an English program.

The dialog should open with the language that the user's environment asks for in its locale variables, whenever the dialog offers that language. English should stay selected when the environment names no language or one that the dialog does not offer. Dismissing the dialog without OK should still give English.

On the first start, `first_start` constructs `t_choose_lang_window`, centres it and shows it modally. Between construction and showing nothing sets the selection, so the dialog keeps its own initial one, which the comment above the function gives as English. If the dialog ends with `wxID_OK`, `chosen_name()` goes into the interface options; any other ending stores "English".

The need comes from how this dialog is used. At the first start it appears before the user has seen anything else of the program, and the quickest reaction is to press OK. With English always selected, that reaction gives an English program to someone whose whole desktop is in another language. The environment already states the user's preference, and start-up does not use it for this choice.

The dialog class already has what is needed on its side. `preset` selects a name and falls back to English when the name is not selectable, and `language_names()` returns the names on offer. What is missing is a step from the locale variables to one of those names, and that step belongs in start-up, because only the first start needs it. The dialog itself can stay unaware of the environment.

I consider asking the toolkit for the system language and using its description as the name. Those descriptions probably vary between toolkit versions, in particular by adding a territory in brackets, and they do not have to agree with the program's own language table. A small table from ISO 639 codes to English names is easy to read and makes the result predictable. Its cost is that a language absent from the table is not proposed, which leaves the user exactly where they are today.

The variables need the order that message translation normally uses. `LC_ALL` comes before `LC_MESSAGES`, which comes before `LANG`, and an empty variable counts as unset. `LANGUAGE` is an additional list separated by colons, with the most wanted language first, and it is meant to be ignored when the locale is the plain C one. I follow these rules so that the proposal agrees with what the user sees in other programs. For reading a variable I use `process_environment`, which the program already has for this purpose.

Only the language part of a locale value matters here. "de_AT.UTF-8" has to give "de", so I cut the value at the first underscore, dot, at sign or hyphen. The same cut turns "C.UTF-8" into "C", so the C locale is recognised with or without a character set. If the code is empty, "C" or "POSIX", there is no wish to follow, and the list of wanted codes stays empty.

The table's names may not always match the dialog's names exactly, since the dialog may list a variant such as a name followed by a remark in brackets. I therefore accept an exact match first. Failing that, I accept a longer name that begins with the table's name and a space, provided there is exactly one such name. If the dialog offers two kinds of Chinese, for example, the code "zh" alone does not say which one is meant, and guessing would be worse than leaving English selected.

Take `LANG` set to "de_AT.UTF-8" and the other variables unset. Today the dialog opens with English selected, and OK stores "English". With the change the wanted codes are just "de", the table gives "German", and if the dialog offers that name it is selected, so that pressing OK stores "German". The user can still pick any other entry.

Now take `LANG` as "de_DE.UTF-8" and `LANGUAGE` as "xx:fr". The wanted codes become "xx", "fr" and "de", in that order. The table has no "xx", so the search moves on to French and stops there if the dialog offers it; otherwise German is tried. With `LANG` as "C.UTF-8" and `LANGUAGE` as "fr", the list is empty and English is proposed, which is the same as today.

I keep "English" as the result when the dialog is dismissed. Dismissing it is not agreement with the proposed language, and the present code already gives that case a definite meaning. Changing it as well would make two decisions at once, and the second one is harder to justify.

The proposal affects only the selection the dialog opens with. It is not written to the settings on its own: the language is still stored through `set_language` from the dialog's answer, and `first_start` is still cleared right after that. Since `first_start` is the only place that asks for a proposal, a language stored earlier is not replaced because the environment has changed since.

`start_window_program` calls `setlocale` for `LC_CTYPE` only, so the C library's message locale is not taken from the environment there. Asking the library for the current message locale would therefore not reveal the user's wish, and enabling more locale categories just for this would be a needless risk next to the stated rule that numbers in files never depend on the locale. I read the variables directly and say so in the comment there. The comment above `first_start` also has to change, because English is no longer always the preselected language.

A test should set all four variables itself and restore them afterwards, because the outcome now depends on the environment it runs in. It should cover a locale with a territory and character set, `LC_ALL` overriding `LANG`, a `LANGUAGE` list whose first entry is unknown, the C locale with `LANGUAGE` set, and no variables at all. In each case it can look at the dialog's selection before answering it. One more case should dismiss the dialog under a German locale and expect "English" to be stored.

Existing window tests that go through a first start and expect English probably run with an English or C locale, in which case they see no difference. That still has to be checked for the machines they run on, since a developer with another session language would now get that language preselected. Pinning the locale variables in the test fixture would settle it, and this would be sensible in any case for tests that depend on the program's texts.

@@ -1,5 +1,6 @@
 #include "windows/main/wx/application.h"
 
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "controller/run_controller.h"
 #include "messages/message_reporter.h"
@@ -59,10 +63,94 @@
 int program_argc = 0;
 char** program_argv = nullptr;
 
+// The languages a locale may ask for: the ISO 639 code and the English name
+// to look for in the language dialog. A name the dialog does not offer is
+// simply not proposed.
+struct t_locale_language {
+  const char* code;
+  const char* name;
+};
+constexpr t_locale_language locale_languages[] = {
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"bs", "Bosnian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hr", "Croatian"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sr", "Serbian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
 bool is_regular_file(const std::string& path)
 {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first of the environment variables that is set and not empty; an
+// empty text when none is.
+std::string first_environment_value(std::initializer_list<const char*> names)
+{
+  for (const char* name : names) {
+    const char* value = process_environment(name);
+    if (value != nullptr && value[0] != '\0')
+      return value;
+  }
+  return {};
+}
+
+// The language part of a locale's name: "de" of "de_AT.UTF-8".
+std::string locale_language_code(const std::string& locale)
+{
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// The languages the environment asks for messages in, the most wanted
+// first: the list in LANGUAGE, then the message locale. None in the C
+// locale, where LANGUAGE does not count either.
+std::vector<std::string> wanted_language_codes()
+{
+  const std::string code = locale_language_code(first_environment_value({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  if (code.empty() || code == "C" || code == "POSIX")
+    return {};
+  std::vector<std::string> codes;
+  std::istringstream list(first_environment_value({"LANGUAGE"}));
+  for (std::string entry; std::getline(list, entry, ':');)
+    codes.push_back(locale_language_code(entry));
+  codes.push_back(code);
+  return codes;
 }
 
 int online_processors()
@@ -79,11 +167,48 @@
   validate_font_description(options.font_grid);
 }
 
-// The first start: the language dialog (English preselected) and the
-// example project.
+// The name the dialog offers a language under: the name itself, else the
+// only longer one that begins with it ("Name (variant)"). Empty when there
+// is none, or several that only the user can choose between.
+std::string offered_language_name(const wxArrayString& offered, const char* name)
+{
+  const wxString wanted = wxString::FromUTF8(name);
+  const wxString beginning = wanted + " ";
+  wxString longer;
+  int longer_count = 0;
+  for (const wxString& entry : offered) {
+    if (entry == wanted)
+      return name;
+    if (entry.StartsWith(beginning)) {
+      longer = entry;
+      ++longer_count;
+    }
+  }
+  return longer_count == 1 ? std::string(longer.ToUTF8().data()) : std::string();
+}
+
+// The language to preselect at the first start: the most wanted one of the
+// environment that the dialog offers, else English.
+std::string proposed_language()
+{
+  const wxArrayString offered = language_names();
+  for (const std::string& code : wanted_language_codes())
+    for (const t_locale_language& language : locale_languages)
+      if (code == language.code) {
+        const std::string name = offered_language_name(offered, language.name);
+        if (!name.empty())
+          return name;
+      }
+  return "English";
+}
+
+// The first start: the language dialog (the environment's language
+// preselected, English when it is not offered or the dialog is dismissed)
+// and the example project.
 void first_start()
 {
   language_dialog = new t_choose_lang_window(the_main_window, "Language", wxDefaultPosition, wxDefaultSize, *app_icon);
+  language_dialog->preset(proposed_language().c_str());
   language_dialog->CentreOnScreen();
   const std::string chosen = language_dialog->ShowModal() == wxID_OK ? language_dialog->chosen_name() : "English";
   the_settings->interface_options.set_language(chosen.c_str());
@@ -141,7 +266,8 @@
 bool start_window_program(int argc, char** argv)
 {
   // Wide-character conversions follow the user's character set; numbers in
-  // files never depend on the locale.
+  // files never depend on the locale. No message locale is set: the first
+  // start reads the user's language from the environment itself.
   std::setlocale(LC_CTYPE, "");
   wxInitAllImageHandlers();
   app_icon = new wxIcon(make_application_icon());
